The store-link tests do expensive set-up more often than they need to. The test for broken banner links makes a complete engine, with all its services, for each of its four rows, although each row only loads one banner and presses it. The test of the shipped banners reads and parses the whole play scene once per banner. Please make both tests do this set-up once. Each broken row must still be judged on its own picture, its own log output and its own opened addresses, and no existing check may be lost or weakened.

Two tests here repeat heavy set-up inside a loop. In AMissingOrMalformedAppOrNoPicturesOpensNothing, the LinkWorld is declared in the body of the loop over cases, so the four rows make and destroy four worlds. In TheShippedBannersHaveAnAppForEveryPicture, the loop over two ids calls test::PlaySceneObject for each id.

A LinkWorld is not a light object. It derives from the shared test world, which owns a Runtime, and the Runtime makes the input, device, interface, sound, ad, animation, physics and navigation services. The settings store is also emptied when the world is made and again when it goes. A row needs none of this afresh: it loads a scene with one object, runs one frame and calls BannerLink. I have not measured the cost, but the set-up is very probably most of what a row does.

The scene lookup has the same shape. PlaySceneObject reads MainScene.json, parses all of it, finds one object and returns a copy of it. Two ids therefore mean two reads and two parses of the same file, which does not change between them. PlaySceneDocument and FindById are the two halves of that helper, so the test can parse once and search the one document twice.

Moving the LinkWorld out of the loop is not enough, because the fresh world also separates the rows from each other. The constructor sets SuccessBanner::BannerNo to 0, the log starts empty, and so does the list of opened addresses. With one shared world, all three would carry over from row to row, and the checks would quietly mean less than they do now.

The counter is the most dangerous of the three. Take the second row, whose only id is com.a&referrer=x at index 0. Today its world starts with BannerNo at 0, so the banner takes picture 0 and is paired with that id. In a shared world without a reset, the first row leaves BannerNo at 1. The second row would then take picture 1, for which its list has no id, so it would repeat the missing-app case and still pass. The malformed id would no longer be tested at all.

I therefore give LinkWorld a StartOver function that sets BannerNo to 0, clears the log and loads the given scene. Loading a second scene into a living world is already something the engine supports: it removes the previous scene's objects at once and adopts the new ones. I clear the log before the load and not after it, so anything reported while a row's scene loads still counts for that row, as it does today.

The reset also deserves a check of its own, because forgetting it would not make any present check fail. Each row that has pictures now expects Shown() to be 0 before the link is pressed. For the second row this gives 0 with the reset and would give 1 without it. The row with no pictures is left out of this check, since it has no picture to show and I do not want to fix a value for that case here.

The opened addresses need different treatment, because DeviceServices offers no way to empty its record. Expecting an empty list after every row would still be correct, but one row that wrongly opened a page would make all the later rows fail too. I take the size of the list before the row and expect the same size after it. In a passing run that is 0 before and 0 after for each of the four rows, and a failure points to the row that caused it.

A shared world raises one more question: whether it can still open anything by the time the last row runs. After the loop I load a sound banner into the same world and press it. Its first picture is paired with com.a.one, so the whole list must be exactly market://details?id=com.a.one. That comparison covers the total as well: an address opened by any broken row would appear in front of it. The row checks and this last check together are therefore at least as strong as the four separate checks for an empty list.

The log check relies on each row reporting its own fault even though an earlier row in the same engine has already reported one. The engine does report a callback fault only once per object, component and operation, but each load makes a new object. BannerLink is also called directly here and not through the engine's guard. I expect its own report to be written on every call, and if it were not, the check would fail visibly and not pass by accident.

I considered sharing one world across the whole suite through a fixture. That would save more when all the tests run in one process, but it would save nothing if the test runner starts a process per test. It would also tie unrelated tests to each other through a record of opened addresses that cannot be emptied. Sharing within one test saves work either way, and everything that depends on the shared state stays in one function.

In the shipped-banner test, FindById returns a null pointer where PlaySceneObject throws. I assert on the pointer before using it, with the same wording as the exception, so a missing object still fails the test with a clear message. The checks on the three pictures and on the absence of Bannerurl stay as they are, for both ids. The comment on LinkWorld, which explains why BannerNo is reset at both ends, also has to mention the new reset.

@@ -37,7 +37,8 @@
 
 // The probe reads online through this, so a test can go offline at any moment. BannerNo is reset
 // at both ends because it is static: without that, a test's first picture would depend on the
-// tests run before it.
+// tests run before it. A test with several cases makes one world and calls StartOver between
+// them, because a world brings up the whole engine with all its services.
 struct LinkWorld : test::FrontendWorld {
     bool online = true;
     LinkWorld() {
@@ -51,6 +52,14 @@
         Get(id).SetActive(true);
         Frames(1);
         return Banner(id);
+    }
+    // Loads a scene for the next case of a test, with the rotation back at picture 0 and an empty
+    // log, as in a new world. The log is cleared first, so what the load reports belongs to the
+    // new case. Opened() cannot be emptied and keeps growing.
+    void StartOver(const std::string& scene) {
+        SuccessBanner::BannerNo = 0;
+        log.clear();
+        LoadText(scene);
     }
     const std::vector<std::string>& Opened() { return runtime.device().OpenedAddresses(); }
 };
@@ -103,30 +112,46 @@
     };
     // Each row breaks the link differently: no id at index 0, an id that would add a parameter to
     // the store address, an empty id, and no picture to pair with an id. Each must leave a log
-    // entry and open nothing.
+    // entry of its own and open nothing, although the rows share one world.
     const Case cases[] = {
         {"no app for the picture", Json::array(), kPictures},
         {"an address in disguise", Json{"com.a&referrer=x"}, kPictures},
         {"an empty id", Json{""}, kPictures},
         {"no pictures", Json{"com.a.one"}, Json::array()},
     };
+    LinkWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkWorld w;
         Json banner = Banner("b0", c.urls);
         banner["components"][2]["fields"]["BannerSprites"] = c.pictures;
-        w.LoadText(test::SceneText({banner}));
-        w.Show("b0").BannerLink();
-        EXPECT_TRUE(w.Opened().empty());
+        w.StartOver(test::SceneText({banner}));
+        const std::size_t openedBefore = w.Opened().size();
+        SuccessBanner& broken = w.Show("b0");
+        // The bad ids stand at index 0. A banner that took a later picture would have no id at
+        // all, and its row would only repeat the first one.
+        if (!c.pictures.empty()) {
+            EXPECT_EQ(broken.Shown(), 0);
+        }
+        broken.BannerLink();
+        EXPECT_EQ(w.Opened().size(), openedBefore);
         EXPECT_FALSE(w.log.empty()) << "the fault is reported";
     }
+    // A sound banner still opens its page in the same world, so the rows above opened nothing
+    // because of their faults. Its page is the only one in the whole list.
+    w.StartOver(test::SceneText({Banner("b0")}));
+    w.Show("b0").BannerLink();
+    EXPECT_EQ(w.Opened(), (std::vector<std::string>{"market://details?id=com.a.one"}));
 }
 
 TEST(SuccessBannerTest, TheShippedBannersHaveAnAppForEveryPicture) {
     const std::vector<std::string> apps = SuccessBanner::BuildPackages();
+    // The file holds the whole play scene, so it is read and parsed once, and both banners are
+    // looked up in the same document.
+    const Json scene = test::PlaySceneDocument();
     for (const char* id : {"SuccessBanner", "SuccessFinalBanner"}) {
-        const Json banner = test::PlaySceneObject(id);
-        for (const Json& component : banner["components"]) {
+        const Json* banner = test::FindById(scene["objects"], id);
+        ASSERT_NE(banner, nullptr) << "MainScene.json has no object " << id;
+        for (const Json& component : (*banner)["components"]) {
             if (component["type"] != "SuccessBanner") continue;
             EXPECT_EQ(component["fields"]["BannerSprites"].size(), 3u) << id;
             // A Bannerurl in the scene data would be a second list to keep in step with
